The heat-source sizing tests check how powers and duties follow from the per-kilogram cycle only for a recompression cycle. The heater approach checks and the search-mode cooler check run only on the default recuperated layout. A sizing mistake that affects just one of the other layouts could therefore pass unnoticed. Please run these three groups of checks on the simple, recuperated and recompression layouts. Also pin down that doubling the heat source, whether given as a flow or as available heat, doubles the CO2 flow, the powers and the duties without changing the heater approach.

The step under test takes a cycle solved per kilogram of expander flow and scales it to the heat source. That scaling should behave the same way whichever layout produced the per-kilogram numbers, yet the present tests sample the layouts unevenly. The power and duty test sets `in.layout` to `CycleLayout::recompression` with a split of 0.3 and looks at nothing else. The heater approach test and the search-mode cooler test build a plain `CycleInputs`, whose default layout is recuperated.

The gap matters because the layouts feed different numbers into the same formulas. The simple layout has no recuperator, so its heater inlet is probably much colder, and the heater then spans a wider temperature range. Recompression sends only part of the flow through the gas cooler. An error in how one of these quantities is used would show up in one layout and stay hidden in another.

The cooler duty shows this best. The present assertion is `0.7 * s->m * (r.hCoolerIn - r.h1)`, which is right for a split of 0.3. Take a CO2 flow of 5 kg/s and an enthalpy drop of 100 kJ/kg as illustrative numbers. Recompression must then give 350 kW, while the simple and recuperated layouts must give 500 kW, because their whole flow passes the cooler. If the code applied a share of 0.7 to the simple layout by mistake, the present test would not notice. With the factor chosen per layout, the same test expects 500 kW there and fails on 350 kW.

I want one small helper that returns the default inputs in a given layout. For recompression it also fixes the split at 0.3, the value the power test already uses. Leaving the split open is possible for a prepared case, but a fixed split keeps the factor of 0.7 in the cooler duty meaningful. It also means that the accurate and the fast evaluation certainly describe the same cycle. The other two layouts have no split, so the helper leaves it absent for them.

For the power and duty test I loop over `allCycleLayouts` and put the layout's raw text into a `SCOPED_TRACE`, so a failure names the layout. The equalities for `W_t`, `W_c`, `Q_htr` and `Q_rec` hold for any layout. In the simple cycle `qRec` is 0, so the recuperator line compares 0 with 0, which is still the correct expectation. The conductance sum and the two positive conductances `UA_HT` and `UA_LT` belong to the two recuperators of recompression, so they stay under a condition on that layout.

The search-mode half of that test gains a little as well. It now also expects `mCoolRequired` and `UA_clr` to be 0, because the header says that the cooling flow and the UA values are filled by the detailed evaluation only. It also checks that the quick powers are the quick per-kilogram works times the quick flow. The comparison of net power within one part in a thousand stays and now applies to each layout. I expect it to hold for the simple and recuperated cycles, since their recuperation is no more involved than that of recompression, which already meets the bound.

The heater approach test is already driven by a table, so a nested loop would be the wrong tool: it would multiply every row by three and re-indent the whole body. I prefer a `layout` member at the end of `Case`, with recuperated as its default value. The four present rows then keep their text and their meaning. Four new rows cover the simple and recompression layouts, each once with a flow and once with 500 kW of available heat and a return temperature of 480 K.

The expectations for those rows need no change, because they are written in terms of the solution. With an approach of 20 K, `A` is 0.98 times 20 minus 0.05, which is 19.55 K, and `dT_htr` must not fall below it in any layout. The return limit is derived from `s->r.hHeaterIn`, so it moves down by itself for a cold simple-cycle heater inlet and up for a recompression cycle. For a simple cycle whose heater inlet is at, say, 345 K, the CO2 limit would be 365 K, and the entered 480 K would then decide the return temperature.

What no present assertion covers is the size of the source itself. The matching should be proportional: for the same pressures and temperatures, twice the source heats twice the CO2. This catches a class of mistake that the per-kilogram equalities cannot see. Those equalities only relate the powers to `s->m`, so they hold even if `s->m` itself reacts wrongly to the source.

The new test therefore evaluates each layout with 2.5 kg/s of source flow and again with 5 kg/s, and likewise with 500 kW and 1 MW of available heat at a 480 K return. The per-kilogram works must be equal in both evaluations. The flow, the powers, the three duties and the heater conductance must double, and `dT_htr` must stay the same within 1e-6 K. If the first evaluation gives 5 kg/s of CO2, for example, the second has to give 10 kg/s within 0.00001 kg/s.

I use a relative tolerance of 1e-6 rather than exact equality, because a flow that has to be cut to hold the approach is probably found by iteration. The zero recuperator duty of the simple cycle gives a tolerance of 0 and a difference of 0, which `EXPECT_NEAR` accepts. I leave the cooling flow and the recuperator conductance out of this comparison. The cooling flow may come from a search of its own, and a conductance is infinite by definition where profiles touch, which makes a difference meaningless.

The search-mode cooler test gets the same loop over the layouts. A planned flow of 0.01 kg/s is far too small in each of them. At the default cooling rise of 10 K and the default heat capacity of 4186.8 J/(kg K), it carries away only about 419 W, whereas the cooler duties are probably hundreds of kilowatts. So the checked fast evaluation must reject the pair, the unchecked one must accept it, and the detailed one must keep the planned 0.01 kg/s while reporting a larger required flow.

Two includes go with this. The file uses `std::optional` in its case table without including `<optional>` itself, and `std::max` without `<algorithm>`. Both probably arrive through other headers today. Since the case table is being extended, I prefer to name both headers directly. This does not affect what the tests check.

No expectation is loosened: the recompression case keeps its split and its assertions, and the recuperated rows keep their inputs. The added cost is some further evaluations at the pressure pair of 20 MPa and 8 MPa, which needs no optimiser run. What remains to be confirmed by running the suite is that the fast and accurate net powers also agree within the existing bound for the two layouts that are new to that comparison.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +18,55 @@
 
 Prep prepared(const CycleInputs& in) { return BraytonDesign::prepare(in); }
 
+// The default inputs in the given layout. The recompression split is fixed, so
+// that every evaluation of the case describes the same cycle.
+CycleInputs inputsFor(CycleLayout layout) {
+    CycleInputs in;
+    in.layout = layout;
+    if (layout == CycleLayout::recompression) {
+        in.recompressionSplit = 0.3;
+    }
+    return in;
+}
+
 double hotTemperatureOut(const Prep& p, const Sized& s) {
     return p.hot.temperature(p.hot.enthalpy(p.inp.T_hot_in) - s.Q_htr / p.m_hot);
 }
 
 TEST(HeatSourceSizing, PowersAndDutiesScaleThePerKilogramCycle) {
-    CycleInputs in;
-    in.layout = CycleLayout::recompression;
-    in.recompressionSplit = 0.3;
-    const Prep p = prepared(in);
-    const auto s = evaluate(p, accurate, true, 2.0e7, 8.0e6);
-    ASSERT_TRUE(s);
-    const auto& r = s->r;
-    EXPECT_DOUBLE_EQ(s->W_t, r.wT * s->m);
-    EXPECT_DOUBLE_EQ(s->W_c, r.wC * s->m);
-    EXPECT_DOUBLE_EQ(s->Q_htr, (r.h3 - r.hHeaterIn) * s->m);
-    EXPECT_DOUBLE_EQ(s->Q_rec, r.qRec * s->m);
-    // The gas cooler carries only the main-compressor share of the flow.
-    EXPECT_DOUBLE_EQ(s->Q_clr, 0.7 * s->m * (r.hCoolerIn - r.h1));
-    EXPECT_DOUBLE_EQ(s->UA_rec, s->UA_HT + s->UA_LT);
-    EXPECT_GT(s->UA_HT, 0);
-    EXPECT_GT(s->UA_LT, 0);
-
-    // The search mode fills only what the score needs.
-    const auto quick = evaluate(p, fast, false, 2.0e7, 8.0e6);
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->mCool, 0);
-    EXPECT_EQ(quick->UA_htr, 0);
-    EXPECT_EQ(quick->dT_clr, 0);
-    EXPECT_NEAR(quick->W_t - quick->W_c, s->W_t - s->W_c, 1e-3 * (s->W_t - s->W_c));
+    for (CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(rawValue(layout));
+        const bool recompression = layout == CycleLayout::recompression;
+        const Prep p = prepared(inputsFor(layout));
+        const auto s = evaluate(p, accurate, true, 2.0e7, 8.0e6);
+        ASSERT_TRUE(s);
+        const auto& r = s->r;
+        EXPECT_DOUBLE_EQ(s->W_t, r.wT * s->m);
+        EXPECT_DOUBLE_EQ(s->W_c, r.wC * s->m);
+        EXPECT_DOUBLE_EQ(s->Q_htr, (r.h3 - r.hHeaterIn) * s->m);
+        EXPECT_DOUBLE_EQ(s->Q_rec, r.qRec * s->m);
+        // The gas cooler carries only the main-compressor share of the flow:
+        // all of it unless a recompressor takes its split.
+        const double coolerShare = recompression ? 0.7 : 1.0;
+        EXPECT_DOUBLE_EQ(s->Q_clr, coolerShare * s->m * (r.hCoolerIn - r.h1));
+        if (recompression) {
+            EXPECT_DOUBLE_EQ(s->UA_rec, s->UA_HT + s->UA_LT);
+            EXPECT_GT(s->UA_HT, 0);
+            EXPECT_GT(s->UA_LT, 0);
+        }
+
+        // The search mode fills only what the score needs.
+        const auto quick = evaluate(p, fast, false, 2.0e7, 8.0e6);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->mCool, 0);
+        EXPECT_EQ(quick->mCoolRequired, 0);
+        EXPECT_EQ(quick->UA_htr, 0);
+        EXPECT_EQ(quick->UA_clr, 0);
+        EXPECT_EQ(quick->dT_clr, 0);
+        EXPECT_DOUBLE_EQ(quick->W_t, quick->r.wT * quick->m);
+        EXPECT_DOUBLE_EQ(quick->W_c, quick->r.wC * quick->m);
+        EXPECT_NEAR(quick->W_t - quick->W_c, s->W_t - s->W_c, 1e-3 * (s->W_t - s->W_c));
+    }
 }
 
 TEST(HeatSourceSizing, HeaterApproachLimitsTheCO2Flow) {
@@ -52,14 +74,19 @@
         const char* what;
         double approach;
         std::optional<double> returnT; // available heat 500 kW when set
+        CycleLayout layout = CycleLayout::recuperated;
     };
     const Case cases[] = {{"flow, 20 K", 20, std::nullopt},
                           {"flow, 10 K", 10, std::nullopt},
                           {"available heat, high return", 20, 480.0},
-                          {"available heat, low return", 20, 350.0}};
+                          {"available heat, low return", 20, 350.0},
+                          {"simple, flow", 20, std::nullopt, CycleLayout::simple},
+                          {"simple, available heat", 20, 480.0, CycleLayout::simple},
+                          {"recompression, flow", 20, std::nullopt, CycleLayout::recompression},
+                          {"recompression, available heat", 20, 480.0, CycleLayout::recompression}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CycleInputs in;
+        CycleInputs in = inputsFor(c.layout);
         in.approachHeater = c.approach;
         if (c.returnT) {
             in.heatSource = HeatSourceSpec::availableHeat(5e5);
@@ -88,6 +115,41 @@
     }
 }
 
+// The matching is proportional to the source: the cycle per kilogram and the
+// heater temperatures stay, everything that scales with the flow doubles.
+TEST(HeatSourceSizing, TwiceTheSourceDoublesTheCycle) {
+    const HeatSourceSpec sources[] = {HeatSourceSpec::flow(2.5), HeatSourceSpec::availableHeat(5e5)};
+    const auto expectDoubled = [](double twofold, double single) {
+        EXPECT_NEAR(twofold, 2 * single, 1e-6 * 2 * single);
+    };
+    for (CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(rawValue(layout));
+        for (const HeatSourceSpec& source : sources) {
+            SCOPED_TRACE(source.isFlow() ? "flow" : "available heat");
+            CycleInputs in = inputsFor(layout);
+            in.heatSource = source;
+            if (source.isAvailableHeat()) {
+                in.T_hot_return = 480.0;
+            }
+            const auto one = evaluate(prepared(in), accurate, true, 2.0e7, 8.0e6);
+            in.heatSource.value *= 2;
+            const auto two = evaluate(prepared(in), accurate, true, 2.0e7, 8.0e6);
+            ASSERT_TRUE(one);
+            ASSERT_TRUE(two);
+            EXPECT_DOUBLE_EQ(two->r.wT, one->r.wT);
+            EXPECT_DOUBLE_EQ(two->r.wC, one->r.wC);
+            expectDoubled(two->m, one->m);
+            expectDoubled(two->W_t, one->W_t);
+            expectDoubled(two->W_c, one->W_c);
+            expectDoubled(two->Q_htr, one->Q_htr);
+            expectDoubled(two->Q_rec, one->Q_rec);
+            expectDoubled(two->Q_clr, one->Q_clr);
+            expectDoubled(two->UA_htr, one->UA_htr);
+            EXPECT_NEAR(two->dT_htr, one->dT_htr, 1e-6);
+        }
+    }
+}
+
 // The heater's CO2 leaves at the expander inlet temperature on the expander
 // inlet pressure; a high-side loss must not make the heater look pinched.
 TEST(HeatSourceSizing, HighSideLossKeepsTheHeaterWorkable) {
@@ -105,18 +167,21 @@
 }
 
 TEST(HeatSourceSizing, CoolerCheckInSearchMode) {
-    CycleInputs in;
-    in.m_cool = 0.01; // far too small for the approach
-    const Prep p = prepared(in);
-    EXPECT_FALSE(evaluate(p, fast, false, 2.0e7, 8.0e6));
-    Prep unchecked = p;
-    unchecked.checkCooler = false;
-    EXPECT_TRUE(evaluate(unchecked, fast, false, 2.0e7, 8.0e6));
-    // The detailed evaluation never rejects a pair for the cooler.
-    const auto s = evaluate(p, accurate, true, 2.0e7, 8.0e6);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->mCool, 0.01); // the planned flow, short or not
-    EXPECT_GT(s->mCoolRequired, 0.01);
+    for (CycleLayout layout : allCycleLayouts) {
+        SCOPED_TRACE(rawValue(layout));
+        CycleInputs in = inputsFor(layout);
+        in.m_cool = 0.01; // far too small for the approach
+        const Prep p = prepared(in);
+        EXPECT_FALSE(evaluate(p, fast, false, 2.0e7, 8.0e6));
+        Prep unchecked = p;
+        unchecked.checkCooler = false;
+        EXPECT_TRUE(evaluate(unchecked, fast, false, 2.0e7, 8.0e6));
+        // The detailed evaluation never rejects a pair for the cooler.
+        const auto s = evaluate(p, accurate, true, 2.0e7, 8.0e6);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->mCool, 0.01); // the planned flow, short or not
+        EXPECT_GT(s->mCoolRequired, 0.01);
+    }
 }
 
 TEST(HeatSourceSizing, CoolingFlowIsSizedToHoldTheApproach) {
